The window tests hardly check that settings written on closing come back at the next start. The restart check for styles resets the style index but leaves the sheet on the application, so its sheet check passes even if the new start applies nothing. Please cover the generation weights, autosave settings, printed terms, recent documents, automatic reorganisation and chosen language across a restart, plus a settings file with an unknown head. No value may survive merely because it stayed in memory. The settings these tests change must return to their earlier values even when a test stops early.

The program writes ZENTOWIN.CFG when VentanasPrograma is destroyed and reads it when the main window starts. The fixture is built for exactly this round trip, because a test can reset ventanas and start again in the same folder. The style test is where these lines use it, and it covers one setting, IndiceEstilo. The same file also carries the weights, the autosave name and interval, the terms, the recent documents and the language, and a regression in any of those would be lost work for a user.

The style check itself has a hole. After ventanas.reset() it sets IndiceEstilo to 0, so the combo can show Oscuro only if the index is read back. The style sheet, however, belongs to qApp, which does not go away with the window. The sheet containing #202020 is therefore still installed when the second start begins, and the check on qApp->styleSheet() is satisfied before the program does anything.

Take a start that reads the index of Oscuro correctly but never applies the sheet. Under the present lines currentText() is Oscuro and the sheet still contains #202020, so both checks pass. With the sheet cleared between the two starts, currentText() is still Oscuro but styleSheet() is empty, so the second check fails. A real second run is a new process with no sheet installed, so the stricter version is the one that matches what a user gets.

This generalises to every setting held in a global: the test has to spoil the in-memory value after the file is written and before the next start. The order matters. Spoiling it before the windows are destroyed would put the spoiled value into the file, and not spoiling it would prove nothing. I put that order into a fixture helper, reiniciar, which destroys the windows, runs a function that forgets the value, and then calls arrancar. It also removes the trap described above arrancar, where the new windows would be built before the old ones are destroyed.

More tests writing to globals make the clean-up more important. At present SetUp copies NombresDias and TituloAtencion and TearDown puts them back, while ReorganizarAuto is set to 1 by hand inside the title test. That line hard-codes a value instead of restoring the earlier one, and a test body that returns early never reaches such a line. A language file can also name captions other than TituloAtencion, and those are not copied.

I prefer a small RAII holder, Conservado, to more pairs of memcpy calls. Each pair needs a member, a line in SetUp and a line in TearDown, and forgetting one of the three is easy. With the holder, one declaration covers the global, the copy is taken when the fixture is constructed and it is written back when the fixture is destroyed. A static_assert on trivially copyable types keeps the memcpy legitimate. The arrays of text, the weights, the double and the one-byte flags all satisfy it.

The application's style sheet is a QString behind a setter, so it does not fit that holder. GlobalesConservados keeps it as a plain member and gives it back in its destructor. The style test still goes back to the first entry at its end, because that step checks that choosing a plain style removes the sheet, and it also leaves the application on that style.

Destruction order needs care, since destroying the windows writes the settings. TearDown already resets ventanas explicitly, and the fixture's members are destroyed only after TearDown. I still declare globales before ventanas, so that members destroyed in reverse order also take the windows down first. RutaArchivo and the two modified marks stay in TearDown, because they are cleared to a known state and not restored to an earlier one.

For the settings I use a parameterised suite in the same style as the closing cases. Each case has three functions: give the value, forget it, check it. A failure then names the setting, where a single long test would mix them. For the weights, the chosen values are 11, 22, 33, 44 and 55, all within the documented 0 to 100 and all different from PesosIniciales. They are forgotten as 0, so neither the defaults nor memory can produce the expected numbers.

The other cases follow the same rule. The autosave copy gets the name Copia and an interval of 17 minutes, and both are forgotten. The four terms get words of their own and are then emptied. Two recent documents go into entries 4 and 3, entry 4 being the newest by the program's convention, in lower case as that list keeps them. ReorganizarAuto is stored as 0 and forgotten as 1.

Each case restarts twice. The first restart shows that the value is written and read. The second shows that a start which only reads the value does not damage it before writing it again on closing. That costs one more window per case and catches a window that overwrites a setting with its own idea of it.

The language deserves its own test, because what matters is the translated window and not only NombreIdioma. Ingles.IDI is written to the program folder, the name is set to Ingles, and Castellano is put back in memory before the second start. After activation MSalir0 must read &Quit, Monday and Attention must have replaced their Spanish texts, and the second day, which the file does not name, must remain Martes.

The file with an unknown head is the other side of the same contract. The settings reader promises to delete such a file and to use the defaults. I write a file of the right length, TamConfigPrograma, filled with question marks, so that its length cannot be the reason for refusing it, and I set every weight to 99 beforehand. After the start the file must be gone and the weights must equal PesosIniciales. After closing there must be a new file of that same length.

I leave some settings out on purpose. The panel sizes are fitted to the window, and the general font passes through combo boxes that probably depend on the fonts installed, so exact values there could vary between machines. The tick of Sincro comes from a check box and not from the global alone, so it would need a different kind of case. The expectations I do add rest on the documented behaviour of the settings file, and no program code has to change for them.

@@ -2,10 +2,10 @@
  * Starts the whole main window in a temporary folder and checks what a user would see: menus,
  * title, translations, the questions asked on closing, the status bar, styles and the tool bar.
  * The fixture sets the current folder before building VentanasPrograma, and destroying that object
- * writes the settings, so a test can reset it, start again and see what was kept. Part of the
- * state is global (RutaArchivo, the modified marks, the day names) and outlives the window, so the
- * fixture clears it or puts it back. Answers to message boxes are queued in ScriptedMessages
- * before the call that opens them.
+ * writes the settings, so a test can start again through reiniciar and see what was kept. Part of
+ * the state is global and outlives the window: the fixture clears RutaArchivo and the modified
+ * marks, and GlobalesConservados puts back the settings and texts that the tests change. Answers
+ * to message boxes are queued in ScriptedMessages before the call that opens them.
  */
 #include "shell/Config.h"
 #include "shell/Documento.h"
@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -42,8 +43,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -57,6 +63,57 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Copies a global when built and writes the copy back when destroyed, so that a test may change
+// the global and still stop at any point.
+template <typename T>
+class Conservado
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    explicit Conservado(T &global)
+        : m_global(global)
+    {
+        std::memcpy(&m_copia, &global, sizeof(T));
+    }
+    ~Conservado() { std::memcpy(&m_global, &m_copia, sizeof(T)); }
+    Conservado(const Conservado &) = delete;
+    Conservado &operator=(const Conservado &) = delete;
+
+private:
+    T &m_global;
+    T m_copia;
+};
+
+// The globals that a settings file, a language file or a test here writes over.
+struct GlobalesConservados
+{
+    GlobalesConservados() = default;
+    ~GlobalesConservados() { qApp->setStyleSheet(hoja); }
+    GlobalesConservados(const GlobalesConservados &) = delete;
+    GlobalesConservados &operator=(const GlobalesConservados &) = delete;
+
+    // Texts of the language.
+    Conservado<decltype(NombresDias)> dias{NombresDias};
+    Conservado<decltype(TituloAtencion)> atencion{TituloAtencion};
+    Conservado<decltype(TituloAdvertencia)> advertencia{TituloAdvertencia};
+    Conservado<decltype(TituloInformacion)> informacion{TituloInformacion};
+    Conservado<decltype(TerminoHorario)> horario{TerminoHorario};
+    Conservado<decltype(TerminoProfe)> profe{TerminoProfe};
+    Conservado<decltype(TerminoGrupo)> grupo{TerminoGrupo};
+    Conservado<decltype(TerminoAula)> aula{TerminoAula};
+    // Settings.
+    Conservado<decltype(NombreIdioma)> idioma{NombreIdioma};
+    Conservado<decltype(NombreRespaldo)> respaldo{NombreRespaldo};
+    Conservado<decltype(IntervaloRespaldo)> intervalo{IntervaloRespaldo};
+    Conservado<decltype(PesosGeneracion)> pesos{PesosGeneracion};
+    Conservado<decltype(Historia)> historia{Historia};
+    Conservado<decltype(ReorganizarAuto)> reorganizar{ReorganizarAuto};
+    Conservado<decltype(IndiceEstilo)> estilo{IndiceEstilo};
+    // The application's style sheet, which stays when the window goes.
+    const QString hoja = qApp->styleSheet();
+};
+
 // The program started from a folder of its own, as a user starts it.
 class VentanaPrincipal : public ::testing::Test
 {
@@ -66,10 +123,6 @@
         ASSERT_TRUE(raiz.isValid());
         carpeta = raiz.path() + QStringLiteral("/Escuela");
         QDir().mkpath(carpeta);
-        // Reading a language file writes over these global texts, so whole copies are taken here
-        // for TearDown to put back.
-        std::memcpy(dias, NombresDias, sizeof dias);
-        std::memcpy(atencion, TituloAtencion, sizeof atencion);
         RutaArchivo.clear();
     }
 
@@ -83,14 +136,13 @@
         RutaArchivo.clear();
         ArchivoModificado = 0;
         Modificado = 0;
-        std::memcpy(NombresDias, dias, sizeof dias);
-        std::memcpy(TituloAtencion, atencion, sizeof atencion);
+        // The other globals are put back by globales when the fixture is destroyed.
     }
 
     // An empty directorio means carpeta. The program takes its folder from the current one, so
     // that is set before the windows are built. The reference lasts until ventanas is reset. On a
     // second start the new windows would be built before the assignment destroyed the old ones, so
-    // a test that starts again resets ventanas first.
+    // a test starts again through reiniciar.
     TMainForm &arrancar(const QString &directorio = {})
     {
         QDir::setCurrent(directorio.isEmpty() ? carpeta : directorio);
@@ -99,6 +151,16 @@
         return ventanas->principal();
     }
 
+    // Closes the program, which writes the settings, and starts it again in carpeta. A real second
+    // start has nothing left in memory, so olvidar runs in between and spoils the globals under
+    // test: what comes back then comes from the file. References to the old window are dead.
+    TMainForm &reiniciar(const std::function<void()> &olvidar)
+    {
+        ventanas.reset();
+        olvidar();
+        return arrancar();
+    }
+
     // Shown and active, as after start-up.
     TMainForm &arrancarVisible()
     {
@@ -127,9 +189,9 @@
     QTemporaryDir raiz;
     QString carpeta;
     const QString anterior = QDir::currentPath();
+    // Before ventanas, so that the windows are always gone when the globals are put back.
+    GlobalesConservados globales;
     std::unique_ptr<VentanasPrograma> ventanas;
-    char dias[MaxDias][21];
-    char atencion[sizeof TituloAtencion];
 };
 
 TEST_F(VentanaPrincipal, ArrancaConElMenuDeInicioYLosPanelesPlegados)
@@ -202,8 +264,6 @@
     EXPECT_EQ(ventana.windowTitle(), QStringLiteral("Zentowin  c:\\horarios\\centro"));
     EXPECT_EQ(NombreArchivo, QStringLiteral("Centro"));
     EXPECT_FALSE(componente<QAction>(ventana, "MReorganizarAutomat")->isChecked());
-    // TearDown does not touch ReorganizarAuto, so the test itself leaves it at 1.
-    ReorganizarAuto = 1;
 
     RutaArchivo.clear();
     ventana.PonerTitulo();
@@ -243,6 +303,28 @@
     activar(ventana);
     EXPECT_EQ(componente<QAction>(ventana, "MSalir0")->text(), QStringLiteral("&Exit"));
     EXPECT_EQ(fieldBytes(NombresDias[0]), "Monday");
+}
+
+// The name of the language is a setting: the next start must read the file of the language chosen
+// and not the one of the language the program begins with.
+TEST_F(VentanaPrincipal, ElIdiomaElegidoVuelveEnElSiguienteArranque)
+{
+    escribir(carpeta + QStringLiteral("/Ingles.IDI"),
+             "[Menu]\r\nMSalir0=&Quit\r\n"
+             "[Otros]\r\nSLunes=Monday\r\nSAtencion=Attention\r\n");
+    arrancar();
+    setField(NombreIdioma, "Ingles");
+
+    TMainForm &ventana = reiniciar([] { setField(NombreIdioma, "Castellano"); });
+    ventana.show();
+    activar(ventana);
+
+    EXPECT_EQ(fieldBytes(NombreIdioma), "Ingles");
+    EXPECT_EQ(componente<QAction>(ventana, "MSalir0")->text(), QStringLiteral("&Quit"));
+    EXPECT_EQ(fieldBytes(NombresDias[0]), "Monday");
+    EXPECT_EQ(fieldBytes(TituloAtencion), "Attention");
+    // Not in the file, so it keeps its Spanish.
+    EXPECT_EQ(fieldBytes(NombresDias[1]), "Martes");
 }
 
 // One way of closing the window: the two marks before it, the answers given in order, and what
@@ -433,20 +515,135 @@
     EXPECT_EQ(IndiceEstilo, nombres.size() - 1);
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#202020")));
 
-    // The chosen sheet is the one in force at the next start.
-    ventanas.reset();
-    // Set to 0 after the settings were written, so the next start can select Oscuro only by
-    // reading the choice back from them.
-    IndiceEstilo = 0;
-    estilos = componente<QComboBox>(arrancar(), "CBEstilos");
+    // The chosen sheet is the one in force at the next start. The index and the application's
+    // sheet are both taken away after the settings were written, so the next start can select
+    // Oscuro only by reading the choice back, and has to put its sheet in force itself.
+    TMainForm &siguiente = reiniciar([] {
+        IndiceEstilo = 0;
+        qApp->setStyleSheet(QString());
+    });
+    estilos = componente<QComboBox>(siguiente, "CBEstilos");
     EXPECT_EQ(estilos->currentText(), QStringLiteral("Oscuro"));
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#202020")));
 
-    // The application's sheet and IndiceEstilo outlive the window, so the first style is chosen
-    // again before the test ends, which also checks that the sheet is taken away.
+    // Going back to the first style takes the sheet away from the application.
     estilos->setCurrentIndex(0);
     EXPECT_EQ(IndiceEstilo, 0);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+// Weights unlike PesosIniciales and unlike one another.
+constexpr std::int32_t PesosElegidos[NumPesos] = {11, 22, 33, 44, 55};
+
+void comprobarPesos(const std::int32_t (&esperados)[NumPesos])
+{
+    for (int i = 0; i < NumPesos; ++i)
+        EXPECT_EQ(PesosGeneracion[i], esperados[i]) << i;
+}
+
+// One setting of the program's file: poner gives it a value while the program runs, olvidar
+// writes another over it once the file is written, and comprobar expects the value of poner.
+struct AjusteGuardado
+{
+    const char *nombre;
+    void (*poner)();
+    void (*olvidar)();
+    void (*comprobar)();
+};
+
+class AjustesAlReiniciar : public VentanaPrincipal, public ::testing::WithParamInterface<AjusteGuardado>
+{
+};
+
+TEST_P(AjustesAlReiniciar, VuelvenDelArchivoDelPrograma)
+{
+    const AjusteGuardado &ajuste = GetParam();
+    arrancar();
+    ajuste.poner();
+    {
+        SCOPED_TRACE("first restart");
+        reiniciar(ajuste.olvidar);
+        ajuste.comprobar();
+    }
+    // This time the value was only read, and closing must write it again as it was.
+    {
+        SCOPED_TRACE("second restart");
+        reiniciar(ajuste.olvidar);
+        ajuste.comprobar();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ajustes, AjustesAlReiniciar,
+    ::testing::Values(
+        AjusteGuardado{"PesosDeGeneracion",
+                       [] { std::copy(std::begin(PesosElegidos), std::end(PesosElegidos), PesosGeneracion); },
+                       [] { std::fill(std::begin(PesosGeneracion), std::end(PesosGeneracion), 0); },
+                       [] { comprobarPesos(PesosElegidos); }},
+        AjusteGuardado{"CopiaDeSeguridad",
+                       [] {
+                           setField(NombreRespaldo, "Copia");
+                           IntervaloRespaldo = 17;
+                       },
+                       [] {
+                           setField(NombreRespaldo, {});
+                           IntervaloRespaldo = 0;
+                       },
+                       [] {
+                           EXPECT_EQ(fieldBytes(NombreRespaldo), "Copia");
+                           EXPECT_EQ(IntervaloRespaldo, 17.0);
+                       }},
+        AjusteGuardado{"Terminos",
+                       [] {
+                           setField(TerminoHorario, "Agenda");
+                           setField(TerminoProfe, "Docente");
+                           setField(TerminoGrupo, "Clase");
+                           setField(TerminoAula, "Sala");
+                       },
+                       [] {
+                           setField(TerminoHorario, {});
+                           setField(TerminoProfe, {});
+                           setField(TerminoGrupo, {});
+                           setField(TerminoAula, {});
+                       },
+                       [] {
+                           EXPECT_EQ(fieldBytes(TerminoHorario), "Agenda");
+                           EXPECT_EQ(fieldBytes(TerminoProfe), "Docente");
+                           EXPECT_EQ(fieldBytes(TerminoGrupo), "Clase");
+                           EXPECT_EQ(fieldBytes(TerminoAula), "Sala");
+                       }},
+        // Entry 4 is the newest document.
+        AjusteGuardado{"DocumentosRecientes",
+                       [] {
+                           setField(Historia[4], "c:\\horarios\\centro.dat");
+                           setField(Historia[3], "c:\\horarios\\anterior.dat");
+                       },
+                       [] { std::memset(Historia, 0, sizeof Historia); },
+                       [] {
+                           EXPECT_EQ(fieldBytes(Historia[4]), "c:\\horarios\\centro.dat");
+                           EXPECT_EQ(fieldBytes(Historia[3]), "c:\\horarios\\anterior.dat");
+                       }},
+        AjusteGuardado{"ReorganizarAutomaticamente",
+                       [] { ReorganizarAuto = 0; },
+                       [] { ReorganizarAuto = 1; },
+                       [] { EXPECT_EQ(ReorganizarAuto, 0); }}),
+    [](const ::testing::TestParamInfo<AjusteGuardado> &caso) { return caso.param.nombre; });
+
+// The file has the right length, so only its head can be the reason to refuse it. The weights are
+// spoilt first: the initial ones must come from the start and not from memory.
+TEST_F(VentanaPrincipal, UnArchivoDeAjustesDesconocidoDejaLosValoresIniciales)
+{
+    const QString ajustes = carpeta + QStringLiteral("/ZENTOWIN.CFG");
+    escribir(ajustes, QByteArray(TamConfigPrograma, '?'));
+    std::fill(std::begin(PesosGeneracion), std::end(PesosGeneracion), 99);
+
+    arrancar();
+    EXPECT_FALSE(QFile::exists(ajustes));
+    comprobarPesos(PesosIniciales);
+
+    // Closing leaves a whole file in its place.
+    ventanas.reset();
+    EXPECT_EQ(QFileInfo(ajustes).size(), TamConfigPrograma);
 }
 
 // The tool bar's buttons stay whole: where the window is too narrow for one
